The village editor's canvas layout depends on sums that exist only in comments: the form and the palettes share 1920 units of height, each row of cards has to end above the next one, and the power lines have to fit their panel. If someone changes a height, scale or column count and forgets the sum, the editor still builds and the controls silently overlap. Such a mistake should stop the build with a message that says what collides and which value to change. The editor must look exactly as it does today.

The layout here is a set of hand-picked numbers that depend on one another, and the dependencies are written down only as prose. The comment above `FormHeight` says that 1290 and 610 take 1900 of the canvas's 1920 units. The comment in `BuildPalettes` works out that the building cards end at 189, just above the squads at 200, and then says that a change of scale or cell size means checking the next row's top. The comment over the power lines says that a fourth line would need a taller panel.

None of this is enforced. The UI builders accept any size and offset, so a wrong number produces no error at build time or at run time. The only symptom is a card lying over a title, or a line hanging below its panel, and somebody has to open the editor and look to find it. These are programming mistakes in constants, so the right moment to report them is the build.

Take the building row with its scale raised from 0.42 to 0.46, which is what the other two rows use. The title starts at 6 and is 40 high, and a card is 340 * 0.46 = 156.4 high, so the row ends at 202.4. The squads title starts at 200. Today this compiles and the cards cover the first 2.4 units of that title. With the check in place, `BuildingCards.Bottom(1)` is 202.4, the comparison with `SquadCards.top` fails, and the compiler prints a message that names the two rows and the values to adjust. With the present 0.42 the result is 188.8, which passes.

The power panel is the second example. Three lines start at 10, 62 and 114 units below the panel's top, and the last one ends at 164, inside the height of 170. If someone adds a fourth entry to `labels`, it ends at 10 + 3 * 52 + 50 = 216, which is 46 units below the panel's edge, and nothing complains today. Because the new check takes its count from `std::size(labels)`, adding the entry is enough to trigger it, without anyone having to keep a separate count up to date.

I considered a runtime check that logs a warning while the scene is being built. It would find the same mistakes, but only once someone opens the editor and reads the log, and it would need a decision about whether to go on with a broken layout. Every input to these sums is known at compile time, so `static_assert` fits better: it costs nothing at run time, and a broken layout never gets as far as being launched.

A check is only worth having if it reads the same numbers as the code that places the controls. If I put asserts next to the existing `CardRow` calls and repeated the literals in them, the two copies could drift apart and the check would then confirm a layout that nobody builds. So the top, cell, scale and columns of each row move into a small `CardRowLayout` value, and `CardRow` takes that value instead of four loose arguments. The title height, the gap between cards and the row width become constants for the same reason, and both `CardRow` and the checks use them.

The arithmetic has to follow how the grid scales. The cards object is scaled as a whole, so the gaps between cards shrink together with them, while the title is its parent and keeps its 40 units. `Bottom` therefore multiplies the cards and the gaps between them by the scale, and adds the top and the title height unscaled. It leaves out the gap after the last line, since nothing is drawn there. For two lines of props this gives 375 + 40 + 370 * 0.46 = 585.2, which agrees with the 585 in the present comment and stays under 610.

Width deserves the same treatment, because `columns` can also be raised too far. A full line of building cards is (7 * 310 - 10) * 0.42 = 907.2 units wide, the squads come to 961.4 and the props to 956.8, and the row is 1060 wide. All three pass with room to spare. The messages for width name the columns as well as the scale, since either one can be the cause.

The checks assume one line of cards for the buildings and the squads and two for the props, as the present comments do. How many cards there are is decided at run time by the palette components, so a longer list that wraps onto another line is outside what a compile-time check can know. The squads palette holds ten types and its row has ten columns, so one line is right for it. For the buildings I rely on the existing comment, and the number of types probably still has to be compared with the seven columns.

The messages tell the reader to move `SquadCards.top`, so anything else tied to that number should move with it. The Random button has the same 200 written out as its own offset, and it would stay behind. I let it use `-SquadCards.top`, which is still -200 today. For the power panel the message says to keep it clear of whatever stands above, because a taller panel grows upwards from its fixed lower edge.

Nothing may move on screen. Every constant takes over the literal it replaces, so the row offsets, cell sizes, scales and the 52-unit step come out as before. `BuildVillageEditor` keeps its signature, and its callers, the shell scenes and a controls test that registers the scene, are not affected. `CardRow` changes its parameters, but it is internal and its three calls change together with it.

A passing `static_assert` leaves nothing for a runtime test to observe, so the useful test is on the positions: the rows still hang at -6, -200 and -375, their cards keep the scales 0.42, 0.46 and 0.46, and the power lines start at -10, -62 and -114. The failing side is best confirmed by hand, by setting the building scale to 0.46 or adding a fourth label and reading the compiler's message.

@@ -57,8 +57,11 @@
 constexpr float FormWidth = 520.0f;
 // The form hangs from the top of the canvas and the palettes stand on its bottom. Together they
 // take 1290 + 610 = 1900 of its 1920 units, so extra height for one has to come from the other.
+constexpr float CanvasHeight = 1920.0f;
 constexpr float FormHeight = 1290.0f;
 constexpr float PaletteHeight = 610.0f;
+static_assert(FormHeight + PaletteHeight <= CanvasHeight,
+              "The form runs into the palettes: lower FormHeight or PaletteHeight");
 // Also the threshold in Field: an input taller than this is treated as a long text.
 constexpr float RowHeight = 64.0f;
 constexpr float RowGap = 6.0f;
@@ -282,23 +285,62 @@
     return {&engine::UI::Rect(form)};
 }
 
-// A row of cards under its title, scaled down so a row fits the form's width.
-engine::Transform& CardRow(engine::Transform& palettes, const std::string& name, const std::string& title, float top, Vector2 cell,
-                           float scale, int columns) {
-    engine::GameObject& row = vui::Rect(name, palettes, {0.0f, 1.0f}, {1060.0f, 40.0f}, {10.0f, -top}, {0.0f, 1.0f});
+constexpr float CardRowWidth = 1060.0f;
+constexpr float CardTitleHeight = 40.0f;
+constexpr float CardGap = 10.0f;
+
+// One row of cards in the palettes. Its top is counted downwards from the palettes' upper edge,
+// and the cell is the full size of a card, before the scale.
+struct CardRowLayout {
+    float top;
+    Vector2 cell;
+    float scale;
+    int columns;
+
+    // Where the given number of lines of cards ends, counted like the top.
+    constexpr float Bottom(int lines) const {
+        return top + CardTitleHeight + (lines * (cell.y + CardGap) - CardGap) * scale;
+    }
+    // How wide a full line of cards is once scaled.
+    constexpr float Width() const { return (columns * (cell.x + CardGap) - CardGap) * scale; }
+};
+
+// The building cards end at 6 + 40 + 340 * 0.42 = 189, just above the squads, and the squad cards
+// at 200 + 40 + 260 * 0.46 = 360, above the props. The props have room for two lines, which end
+// near 585, inside the palettes' 610.
+constexpr CardRowLayout BuildingCards{6.0f, {300.0f, 340.0f}, 0.42f, 7};
+constexpr CardRowLayout SquadCards{200.0f, {200.0f, 260.0f}, 0.46f, 10};
+constexpr CardRowLayout PropCards{375.0f, {180.0f, 180.0f}, 0.46f, 11};
+static_assert(BuildingCards.Bottom(1) <= SquadCards.top,
+              "The building cards run into the squads: lower their scale or cell height, or raise SquadCards.top");
+static_assert(SquadCards.Bottom(1) <= PropCards.top,
+              "The squad cards run into the props: lower their scale or cell height, or raise PropCards.top");
+static_assert(PropCards.Bottom(2) <= PaletteHeight,
+              "Two lines of props run out of the palettes: lower their scale, cell height or top");
+static_assert(BuildingCards.Width() <= CardRowWidth,
+              "The building cards are wider than their row: lower their scale or columns");
+static_assert(SquadCards.Width() <= CardRowWidth,
+              "The squad cards are wider than their row: lower their scale or columns");
+static_assert(PropCards.Width() <= CardRowWidth,
+              "The prop cards are wider than their row: lower their scale or columns");
+
+// A row of cards under its title, scaled down so a line of them fits the row's width.
+engine::Transform& CardRow(engine::Transform& palettes, const std::string& name, const std::string& title, const CardRowLayout& layout) {
+    const auto& [top, cell, scale, columns] = layout;
+    engine::GameObject& row = vui::Rect(name, palettes, {0.0f, 1.0f}, {CardRowWidth, CardTitleHeight}, {10.0f, -top}, {0.0f, 1.0f});
     vui::Text(row, title, 28, vui::Parchment).alignment = engine::TextAnchor::MiddleLeft;
     // Each column counts its gap too, so the given number of cards fits before the grid wraps: 7 *
     // (300 + 10) = 2170 units for the buildings, which is about 911 on screen at a scale of 0.42.
-    const float width = columns * (cell.x + 10.0f);
+    const float width = columns * (cell.x + CardGap);
     // Anchored to the lower left of the title with its pivot at its own upper left, so scaling
     // shrinks the cards towards the title and not away from it.
-    engine::GameObject& cards = vui::Rect("Cards", row.transform(), {0.0f, 0.0f}, {width, 2.0f * (cell.y + 10.0f)}, {0, 0}, {0.0f, 1.0f});
+    engine::GameObject& cards = vui::Rect("Cards", row.transform(), {0.0f, 0.0f}, {width, 2.0f * (cell.y + CardGap)}, {0, 0}, {0.0f, 1.0f});
     // Only the cards are scaled; the title is their parent and keeps its size. The grid still
     // works in unscaled units, so cell and spacing are given at full card size.
     cards.transform().SetLocalScale(Vector3(scale, scale, 1.0f));
     auto& grid = cards.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = cell;
-    grid.spacing = {10.0f, 10.0f};
+    grid.spacing = {CardGap, CardGap};
     return cards.transform();
 }
 
@@ -325,18 +367,15 @@
 
     auto& storage = palettes.AddComponent<VillageEditorStorage>();
     storage._storeCardTemplate = village::StoreCardTemplate();
-    // The last numbers are top, cell size, scale and columns. A row of cards starts 40 below its
-    // top and is 340 * 0.42 = 143 high, so it ends at 189, just above the squads at 200. A change
-    // of scale or cell size means checking the next row's top.
-    storage._cardAnchor = &CardRow(t, "Buildings", "Buildings", 6.0f, {300.0f, 340.0f}, 0.42f, 7);
+    storage._cardAnchor = &CardRow(t, "Buildings", "Buildings", BuildingCards);
     auto& units = palettes.AddComponent<VillageEditorUnits>();
-    units._squadsAnchor = &CardRow(t, "Units", "Squads", 200.0f, {200.0f, 260.0f}, 0.46f, 10);
-    units._addRandomizedUnit = &vui::Button("AddRandomSquad", t, {1.0f, 1.0f}, {200.0f, 56.0f}, {-110.0f, -200.0f}, vui::Sky, "Random", 28);
+    units._squadsAnchor = &CardRow(t, "Units", "Squads", SquadCards);
+    // Level with the squads' title, so it moves along with that row.
+    units._addRandomizedUnit =
+        &vui::Button("AddRandomSquad", t, {1.0f, 1.0f}, {200.0f, 56.0f}, {-110.0f, -SquadCards.top}, vui::Sky, "Random", 28);
     auto& props = palettes.AddComponent<VillageEditorProps>();
     props._propCardTemplate = PropCardTemplate();
-    // Props start at 375 and are 83 high when scaled, so even two rows, ending near 585, stay
-    // inside the palettes' 610.
-    props._cardAnchor = &CardRow(t, "Props", "Props", 375.0f, {180.0f, 180.0f}, 0.46f, 11);
+    props._cardAnchor = &CardRow(t, "Props", "Props", PropCards);
     editor._storage = &storage;
     editor._units = &units;
     editor._props = &props;
@@ -378,17 +417,22 @@
 void BuildPanels(VillageEditorExecutor& editor, engine::Transform& canvas) {
     // Along the right edge above the palettes, under the island's view rather than over its middle.
     // The power of the squads, the buildings and the two together.
-    engine::GameObject& power = vui::Rect("Power", canvas, {1.0f, 0.0f}, {420.0f, 170.0f}, {-10.0f, PaletteHeight + 10.0f}, {1.0f, 0.0f});
+    constexpr float powerHeight = 170.0f;
+    constexpr float firstLineTop = 10.0f;
+    constexpr float lineHeight = 50.0f;
+    constexpr float lineStep = 52.0f;
+    engine::GameObject& power = vui::Rect("Power", canvas, {1.0f, 0.0f}, {420.0f, powerHeight}, {-10.0f, PaletteHeight + 10.0f}, {1.0f, 0.0f});
     vui::Image(power, Shade);
     // The two flags say whether squads and buildings are counted. Island sets both, so its number
     // covers the whole village.
     const std::pair<const char*, std::pair<bool, bool>> labels[] = {
         {"Squads", {true, false}}, {"Buildings", {false, true}}, {"Island", {true, true}}};
-    // The lines start at -10, -62 and -114. The last one ends at -164, within the panel's height
-    // of 170, so a fourth line would need a taller panel.
-    float y = -10.0f;
+    // The lines start at -10, -62 and -114, and the last one ends at -164.
+    static_assert(firstLineTop + (std::size(labels) - 1) * lineStep + lineHeight <= powerHeight,
+                  "The power lines run out of their panel: raise powerHeight and keep it clear of the panel above");
+    float y = -firstLineTop;
     for (const auto& [name, parts] : labels) {
-        engine::GameObject& line = vui::Rect(name, power.transform(), {0.0f, 1.0f}, {400.0f, 50.0f}, {10.0f, y}, {0.0f, 1.0f});
+        engine::GameObject& line = vui::Rect(name, power.transform(), {0.0f, 1.0f}, {400.0f, lineHeight}, {10.0f, y}, {0.0f, 1.0f});
         vui::Text(vui::Rect("Label", line.transform(), {0.0f, 0.5f}, {270.0f, 50.0f}, {0, 0}, {0.0f, 0.5f}), std::string(name) + " power",
                   26, vui::Parchment)
             .alignment = engine::TextAnchor::MiddleLeft;
@@ -400,7 +444,7 @@
         label._includeSquads = parts.first;
         label._includeBuildings = parts.second;
         editor._armyPower.emplace_back(label);
-        y -= 52.0f;
+        y -= lineStep;
     }
 
     // The selection.
